bench_convert times one conversion per start and prints that single wall time. One figure says little: the first pass over a folder can be slowed by a cold file cache, and nothing shows the spread. Let the caller give an optional run count after the colour. The folder is then converted that many times in one process, each run writing new files into a temporary folder inside the target. Print each run's figures, then the usual line with the median time plus run count, fastest and slowest. Refuse a count below 1 or not a number. Without a count, or with 1, output and files stay as today.

The present code starts a QElapsedTimer, triggers Convert1 once, reads the elapsed time into ms and prints it as wall_ms. That is one sample. It mixes the cost of the conversion with whatever the machine happens to do at that moment, most visibly whether the source files are already in the file cache. Somebody comparing two thread counts cannot tell a real gain from noise, because the printed line has no second value to compare against.

Starting the program several times from a script gives more samples, but each start pays again for building the form and listing the folder, and the caller has to do the statistics. A second start into the same target also meets the files of the first. The message box handler answers MsgYes to everything and counts the boxes, so such a start probably measures overwriting plus a box per file, which is different work from the first one. Repeating inside main() avoids both problems, provided that each run gets an empty place to write to.

I therefore take the count as an optional fifth argument after COLOR. The existing convert.sh starts this program, and it probably reads the printed line, so a call with four arguments has to behave exactly as it does now. With one run the loop body executes once, output still equals target, median() of a single value is that value, and the final line has the same fields in the same order with nothing appended.

For more than one run, each round creates a QTemporaryDir inside TARGET. I prefer that to the system's temporary folder, because TARGET is where the caller wants the writes to happen, and another location could be on a different disk or in memory. I also prefer it to emptying TARGET between rounds, since the program has no business deleting files there that it did not create. The QTemporaryDir is constructed before the timer starts and is destroyed at the end of the round, after the elapsed time is stored, so neither step counts as conversion time. Only one round's files exist at any moment.

The modal handler needs a small change for this. It captures by reference and puts target into Edit1 each time the TForm6 dialog is shown. Since target is const and now serves as the parent of the round folders, I add a separate QString named output, which starts as target and is set to the round's folder before each trigger. The handler reads output, so every run gets the right folder without the handler being installed again.

Selection is the other state that could differ between rounds. The current code calls selectAll() once before the memory baseline. I do not want to depend on whether the conversion leaves the selection alone, so a repeated measurement selects everything again before the timer starts. The baseline in before is still taken once, ahead of the loop, so list_rss_kib keeps its meaning.

For the headline value I choose the median rather than the mean or the minimum. Suppose the folder takes 900, 610 and 600 ms in three successive conversions. Today the program performs only the first and prints wall_ms=900. With a count of 3 it prints a line for each run, and the last line carries wall_ms=610, runs=3, min_ms=600 and max_ms=900. The mean would be about 703, a time that no run came close to. If a fourth run takes 620 ms, the sorted times are 600, 610, 620 and 900, and the median is the mean of the two middle values, 615.

I keep the slow first run instead of silently discarding it as a warm-up. It is visible in its own line and in max_ms, and the reader can decide what it means. Peak memory needs care in reading: it is a high-water mark for the whole process, so maxrss_kib in a later run's line can only be equal to or higher than in an earlier one. That is still useful, because a value that keeps climbing points to memory that is not being given back. The comment above maxRssKib() says the figure is taken once before and again after the conversion, so it has to mention each run.

The box count is kept as a running total. Each run's line prints the difference from the value at the start of the round, while the last line prints the total. A run that raises boxes thus stands out, which matters because a failed write probably shows up only there.

An invalid count should not pass quietly. A fifth argument is ignored today, because the check only asks whether args.size() is below 5. QString::toInt() returns 0 for text such as "abc", so one test for runs below 1 covers that text as well as 0 and negative numbers. All of them get the usage text and status 2. If the round folder cannot be created, for example because TARGET does not exist, the program says so on stderr and returns 1 instead of timing a conversion into nowhere.

A check of this should pin down three things. A call with four arguments prints one line with the five current fields and leaves its files in TARGET. A call with a count of 3 prints three run lines and a final line in which min_ms is not above wall_ms and wall_ms is not above max_ms, and leaves no bench- folder behind in TARGET. A count of 0 or "abc" ends with status 2 before any form is built.

@@ -1,6 +1,8 @@
 // The conversion's benchmark: every file of a folder converted by the main
 // window's Convert, as a user starts it, into a target folder. Prints the
-// wall time and the peak memory of the process (run by convert.sh).
+// wall time and the peak memory of the process (run by convert.sh). Given a
+// number of runs, it repeats the conversion and prints the figures of each run,
+// then the median, shortest and longest time.
 #include "browser/directorylistbox.h"
 #include "browser/imagecodec.h"
 #include "browser/tform1.h"
@@ -18,13 +20,24 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
+// The middle one of times, which must be sorted and not empty; for an even number of them the mean
+// of the two in the middle.
+qint64 median(const std::vector<qint64> &times)
+{
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // The figure is a high-water mark for the whole life of the process and never falls, so main()
-// takes it once before the conversion and again after it. Linux reports it in KiB.
+// takes it once before the first conversion and again after each. Linux reports it in KiB.
 long maxRssKib()
 {
     rusage ru {};
@@ -48,17 +61,23 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     ImageCodec::initialize();
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    // toInt() gives 0 for text that is not a number, so such text is refused as well.
+    const int runs = args.size() > 5 ? args.at(5).toInt() : 1;
+    if (args.size() < 5 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: bench_convert FOLDER TARGET KIND COLOR\n"
+                     "usage: bench_convert FOLDER TARGET KIND COLOR [RUNS]\n"
                      "  KIND 0..5 (Bmp Gif Jpeg Pcx Png Tiff), COLOR 0..5 (Automatic 16 "
-                     "256 True Vga Monochrome)\n");
+                     "256 True Vga Monochrome)\n"
+                     "  RUNS 1 or more (default 1); above 1 each run writes to a temporary "
+                     "folder in TARGET\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
     const QString target = QDir(args.at(2)).absolutePath();
     const int kind = args.at(3).toInt();
     const int color = args.at(4).toInt();
+    // Where the next conversion writes: the target itself, or a folder in it when runs repeat.
+    QString output = target;
 
     int boxes = 0;
     // Questions are answered Yes so that none can hold up the timed run; their number is printed
@@ -74,7 +93,7 @@
             return int(QDialog::Rejected);
         f6->setItemIndex(f6->Kind, kind);
         f6->setItemIndex(f6->Color, color);
-        f6->Edit1->setText(target);
+        f6->Edit1->setText(output);
         return int(QDialog::Accepted);
     });
 
@@ -90,11 +109,36 @@
     // Taken after listing and selecting, so the peak those steps reached is reported separately as
     // list_rss_kib.
     const long before = maxRssKib();
-    QElapsedTimer t;
-    t.start();
-    form.Convert1->trigger();
-    const qint64 ms = t.elapsed();
-    std::printf("convert items=%d wall_ms=%lld maxrss_kib=%ld list_rss_kib=%ld boxes=%d\n",
-                form.ListView1->count(), ms, maxRssKib(), before, boxes);
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Repeated runs must not meet each other's files, so each gets a new folder. It is deleted
+        // with scratch at the end of the round, outside the timed span.
+        std::unique_ptr<QTemporaryDir> scratch;
+        if (runs > 1) {
+            scratch = std::make_unique<QTemporaryDir>(
+                QDir(target).filePath(QStringLiteral("bench-XXXXXX")));
+            if (!scratch->isValid()) {
+                std::fprintf(stderr, "bench_convert: cannot make a folder in %s\n",
+                             qPrintable(target));
+                return 1;
+            }
+            output = scratch->path();
+            form.ListView1->selectAll();
+        }
+        const int boxesBefore = boxes;
+        QElapsedTimer t;
+        t.start();
+        form.Convert1->trigger();
+        times.push_back(t.elapsed());
+        if (runs > 1)
+            std::printf("run=%d wall_ms=%lld maxrss_kib=%ld boxes=%d\n", run, times.back(),
+                        maxRssKib(), boxes - boxesBefore);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("convert items=%d wall_ms=%lld maxrss_kib=%ld list_rss_kib=%ld boxes=%d",
+                form.ListView1->count(), median(times), maxRssKib(), before, boxes);
+    if (runs > 1)
+        std::printf(" runs=%d min_ms=%lld max_ms=%lld", runs, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
